Looking a card up through whatever reader is plugged in is tested only against a folder that does not exist, where the answer is "no reader". Nothing checks that readCardFromAnyReader can read a card at all. Please cover it with simulated readers. It should pass over a serial line that is no terminal and return the whole card from the reader behind it, take the first of two working readers in name order, and report a reader with no card as exactly that. An empty folder, or one holding just a plain file, should still give no reader.

The weak spot is readCardFromAnyReader. The one check on it passes folder.path() / "absent" and expects CardReadOutcome::NoReader. NoReader is also the default outcome of a CardRead, so a lookup that does nothing and returns an empty result would satisfy that check. The tests would stay green even if the function never opened a device.

The contract of that function is richer than this. It promises to read from the first serial device that answers, in name order, and to give NoReader when there is none. That contains three behaviours worth pinning: going past a device that is no reader, stopping at the first one that works, and passing on what a working reader says even when it says that no card is there.

The obstacle is that the lookup takes a folder and searches it for names such as ttyUSB0, while a SimulatedReader offers a pseudo-terminal whose path the test does not choose. A symbolic link bridges the two. A small helper, linkReader, creates a link in the temporary folder under the wanted name and points it at reader.device(). Opening the link opens the terminal, so the program talks to the simulated reader as it would to a module under /dev. The alternative is to search the real /dev, which would make the result depend on the hardware of the machine running the tests. I rule that out.

I rely on two things here. The search must accept a link as a device entry, and the open must follow it. The existing tests already place plain files in such a folder and get them back by name, so the search probably goes by name and not by file type. Following links is the normal behaviour of an open call. The temporary folder removes its contents when it goes, and removing a link leaves its target alone, so the simulated terminal is not affected.

A card found by lookup should be held to the same standard as one read directly. AGoodCardIsReadWholeInThreeCommands compares nine fields, and repeating those nine comparisons in two more tests would be noise. I move them into a helper, expectMadeUpCard, which takes a CardText. The good-card test calls it in the same position, after the outcome is asserted, with the same expected values: "男" for sex code 1, "汉" for nation code 01, and the other seven texts as they stand. Its check of three commands stays where it is, because it concerns the reader and not the text.

The helper spells out its expected values and does not compare against the fields of madeUpCard(). Sex and nation would need separate treatment anyway, since the card stores codes and the result holds names. Literal values also keep the expectation independent of the fixture, so an accidental change to the made-up card shows up as a failure.

The first new case puts a plain file at ttyACM0 and links a working reader as ttyUSB0. The name ttyACM0 sorts first, so the lookup meets the plain file before the reader. A lookup that gave up at the first device would return NoReader, and the assertion on CardReadOutcome::Read would catch it. With the right behaviour the outcome is Read, the name is "测试甲" and the number is "110105199003071239". Under the present checks the same fault goes unnoticed, because a folder that does not exist yields NoReader either way.

The second case uses two working readers with different cards. The one linked as ttyUSB1 holds a card named "测试乙", and the one linked as ttyUSB0 holds the usual card. I create the ttyUSB1 link first, so that creation order and name order disagree. The lookup has to return the ttyUSB0 card, and the later reader must have received 0 commands. The count matters by itself: an implementation that polled both readers and then chose the right answer would pass the text check, yet it would disturb a device it had no reason to touch.

The third case links a single reader with ReaderBehaviour::NoCard. The lookup must return CardReadOutcome::NoCard and not fall back to NoReader, because the two call for different actions: one person has to lay a card down, the other has to plug a reader in. I also check that the name and number are empty, so the made-up card's text cannot slip out beside a failure outcome.

The no-reader test gains the two ordinary forms of finding nothing. I search the temporary folder once while it is still empty, and again after ttyUSB1 has been written as a plain file containing "not a terminal". Both must give NoReader. The second search differs from the absent folder in a useful way, because a candidate name is present and is tried without success. The comment above those checks has to name the empty folder and the plain file as well for the search, since for the search it describes just the missing folder today.

I leave a silent reader out of the lookup cases. The default wait for an answer is 1500 milliseconds, and readCardFromAnyReader takes no parameter to shorten it, so such a case would slow the suite on every run. I also avoid asserting how many commands the lookup sends to the reader it does use. The contract speaks of which device is read and not of how the lookup tries it, so a count there would pin an implementation detail.

What remains is small. The opening comment says that device lookup is checked on a folder holding empty plain files, which stops being the full picture once links to simulated readers are used, so it needs new wording. The link helper calls std::filesystem::create_symlink directly, so I include the filesystem header by name and do not lean on another header to bring it in. The program itself needs no change, because these cases describe what it already promises.

@@ -2,13 +2,15 @@
  * Tests readCard and readerDevices against SimulatedReader, a pseudo-terminal that answers the
  * three card commands in a chosen way. One made-up card is read whole, then again with leading
  * noise and changed codes. Each failure behaviour must then yield its own outcome and no text.
- * Device lookup is checked on a temporary folder holding empty plain files.
+ * Device lookup is checked on a temporary folder holding plain files and links to simulated
+ * readers.
  */
 #include "id_card/card_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/id_card/simulated_reader.h"
@@ -38,20 +40,31 @@
                          .validUntil = "20400101"};
 }
 
+// Checks every field of a text read from madeUpCard.
+void expectMadeUpCard(const CardText& text) {
+    EXPECT_EQ(text.name, "测试甲");
+    // The card stores codes. Sex code 1 and nation code 01 come back as their names.
+    EXPECT_EQ(text.sex, "男");
+    EXPECT_EQ(text.nation, "汉");
+    EXPECT_EQ(text.birthDate, "19900307");
+    EXPECT_EQ(text.address, "北京市朝阳区测试路1号");
+    EXPECT_EQ(text.number, "110105199003071239");
+    EXPECT_EQ(text.authority, "北京市公安局朝阳分局");
+    EXPECT_EQ(text.validFrom, "20200101");
+    EXPECT_EQ(text.validUntil, "20400101");
+}
+
+// Makes the reader show up in the folder under this name, as a real one does in /dev.
+void linkReader(const testing::TemporaryFolder& folder, const char* name,
+                const SimulatedReader& reader) {
+    std::filesystem::create_symlink(reader.device(), folder.path() / name);
+}
+
 TEST(CardReader, AGoodCardIsReadWholeInThreeCommands) {
     SimulatedReader reader(ReaderBehaviour::GoodCard, madeUpCard());
     const auto read = readCard(reader.device());
     ASSERT_EQ(read.outcome, CardReadOutcome::Read);
-    EXPECT_EQ(read.text.name, "测试甲");
-    // The card stores codes. Sex code 1 and nation code 01 come back as their names.
-    EXPECT_EQ(read.text.sex, "男");
-    EXPECT_EQ(read.text.nation, "汉");
-    EXPECT_EQ(read.text.birthDate, "19900307");
-    EXPECT_EQ(read.text.address, "北京市朝阳区测试路1号");
-    EXPECT_EQ(read.text.number, "110105199003071239");
-    EXPECT_EQ(read.text.authority, "北京市公安局朝阳分局");
-    EXPECT_EQ(read.text.validFrom, "20200101");
-    EXPECT_EQ(read.text.validUntil, "20400101");
+    expectMadeUpCard(read.text);
     // Three commands: find the card, select it, and read its text.
     EXPECT_EQ(reader.commandsReceived(), 3);
 }
@@ -95,11 +108,13 @@
 
 TEST(CardReader, AMissingDeviceOrAFileThatIsNoTerminalIsNoReader) {
     testing::TemporaryFolder folder;
-    // A path that does not exist and a plain file both count as no reader, and searching a folder
-    // that does not exist finds none either.
+    // A path that does not exist and a plain file both count as no reader. Searching finds none
+    // either when the folder is empty, holds just a plain file or does not exist.
+    EXPECT_EQ(readCardFromAnyReader(folder.path()).outcome, CardReadOutcome::NoReader);
     EXPECT_EQ(readCard(folder.path() / "ttyUSB0").outcome, CardReadOutcome::NoReader);
     std::ofstream(folder.path() / "ttyUSB1") << "not a terminal";
     EXPECT_EQ(readCard(folder.path() / "ttyUSB1").outcome, CardReadOutcome::NoReader);
+    EXPECT_EQ(readCardFromAnyReader(folder.path()).outcome, CardReadOutcome::NoReader);
     EXPECT_EQ(readCardFromAnyReader(folder.path() / "absent").outcome, CardReadOutcome::NoReader);
 }
 
@@ -117,6 +132,43 @@
     EXPECT_EQ(devices[2].filename(), "ttyUSB1");
 }
 
+TEST(CardReader, LookupPassesOverALineThatIsNoReader) {
+    testing::TemporaryFolder folder;
+    // ttyACM0 sorts first but is no terminal, so the lookup has to go on to ttyUSB0.
+    std::ofstream(folder.path() / "ttyACM0") << "not a terminal";
+    SimulatedReader reader(ReaderBehaviour::GoodCard, madeUpCard());
+    linkReader(folder, "ttyUSB0", reader);
+    const auto read = readCardFromAnyReader(folder.path());
+    ASSERT_EQ(read.outcome, CardReadOutcome::Read);
+    expectMadeUpCard(read.text);
+}
+
+TEST(CardReader, LookupTakesTheFirstWorkingReaderInNameOrder) {
+    testing::TemporaryFolder folder;
+    auto otherCard = madeUpCard();
+    otherCard.name = "测试乙";
+    SimulatedReader later(ReaderBehaviour::GoodCard, otherCard);
+    SimulatedReader first(ReaderBehaviour::GoodCard, madeUpCard());
+    // Linked against the name order, so that the order of creation cannot give the right card.
+    linkReader(folder, "ttyUSB1", later);
+    linkReader(folder, "ttyUSB0", first);
+    const auto read = readCardFromAnyReader(folder.path());
+    ASSERT_EQ(read.outcome, CardReadOutcome::Read);
+    expectMadeUpCard(read.text);
+    // The later reader is left alone once the first has answered.
+    EXPECT_EQ(later.commandsReceived(), 0);
+}
+
+TEST(CardReader, LookupTellsAReaderWithoutACardFromNoReader) {
+    testing::TemporaryFolder folder;
+    SimulatedReader reader(ReaderBehaviour::NoCard, madeUpCard());
+    linkReader(folder, "ttyUSB0", reader);
+    const auto read = readCardFromAnyReader(folder.path());
+    EXPECT_EQ(read.outcome, CardReadOutcome::NoCard);
+    EXPECT_TRUE(read.text.name.empty());
+    EXPECT_TRUE(read.text.number.empty());
+}
+
 TEST(CardReader, ACardWhoseTextHoldsControlCharactersIsRefusedWhole) {
     auto card = madeUpCard();
     // The explicit length covers the bytes of the two characters plus the 0x01 control byte.
